Several gesture script tests can pass without showing what they claim. Where one test refuses several scripts in turn, a refusal that sets no message can pass on the message left by an earlier one, and one refusal's message is not looked at. The decimal comma test also passes on a machine that has no such locale, where it proves nothing. Each of these refusals should be judged by its own message, including the line it names. The locale test should run under a real decimal comma where one is installed, check all the numbers of its line, and otherwise report itself as skipped.

The parser's contract for a malformed line has two halves: `ParseGestureScript` returns nothing, and it sets the error string to a message that starts with the line's number. The tests in question check the first half properly. The second half is weaker, because several of them pass the same string to one call after another, and a string keeps its content until somebody writes to it.

The loop in `EndlessScriptTimesAreRefused` shows this best. Both `fader 1e300 10` and `pen 86400.5 0 0 0` are expected to give a message starting with `line 2: the time`, and `err` is declared before the loop. Suppose the parser refuses the `pen` line but forgets to set a message. Then `err` still holds the text from the `fader` line, `err.rfind("line 2: the time", 0)` returns 0, and the check passes although nothing was reported for the second script.

The loop over the bad pitch lines has the same problem in a stronger form. Its four scripts are all one line long, and all it asks is that `line 1` occurs somewhere in `error`. Once `pitch 0 7 0` has left such a message, the checks for the three scripts after it can no longer detect a missing message.

In the test of long words, the second refusal is checked only for a length below 200. The first refusal has just been held to the same limit, so its message would satisfy the check again. An empty string would satisfy it too, so a fresh string alone does not cure this case. The test also has to ask that the message starts by naming line 1.

The test of lines cut short ends with a refusal whose message is not checked at all. The script is `tone @1`, with its line end, followed by a good `pen` line without one. The parser promises to name the first malformed line, so the message has to start with `line 1: `. The call before it expects `line 2: `, so checking both shows that the number follows the position of the bad line.

The simplest remedy would be to clear the string before each call. That works, but it relies on whoever adds the next case remembering to do it, which is exactly what went wrong here. I prefer a small helper, `Refusal`, that takes a script, parses it with a string of its own, expects the parse to fail, and returns the message. A leftover text then has no way into the comparison.

With `Refusal`, the example above comes out differently. If the `pen 86400.5 0 0 0` script were refused silently, the helper would return an empty string, `rfind` would return `npos` instead of 0, and the test would fail and print the script line in question. With a parser that keeps its contract, the message starts with `line 2: the time` and the test passes as it does today.

The helper prints the script when it is unexpectedly accepted. One of the scripts contains a word of 100000 characters and another a line of 200000, so I limit that output to the first 200 characters. The test that demands short messages should not flood the log itself. The message checks stay in the tests rather than in the helper, so that a failed comparison points at the test it belongs to.

The locale test has a different cause but the same effect. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. On a machine without that locale the call returns a null pointer and leaves the numeric locale as it was. If that is the plain `C` locale, `0.5` reads as 0.5 even with a parser that follows the locale, and the test passes without having tried a decimal comma.

Checking the return value alone would not be enough. A C library may accept a locale name it has no data for and go on using a point. `UseDecimalComma` therefore also asks `std::localeconv()` for the decimal point in force and only counts a locale when that is a comma. It tries `de_DE.UTF-8` first, as the test does now, and then a few other names, since a machine may have a French or Spanish locale but no German one.

When no such locale exists, failing would be wrong, because a missing locale is a property of the machine and not a fault in the parser. Passing silently is what I want to end. `GTEST_SKIP` says precisely what happened. I place it after the existing checks rather than before the parse, so a machine without a comma locale still checks everything it checks today and then reports the test as skipped.

The original locale must be restored in every case. `UseDecimalComma` may leave a locale in force even when it returns false, if the library accepted a name but kept the point. The test already copies the old name into `saved` before anything changes, and it restores that name right after the parse, before any `ASSERT` can leave the function. I keep that order, so no other test runs under a changed locale.

That test also looks only at `Time`, although its line holds four decimal numbers that are all 0.5. I use `pen 0.5 0.25 0.75 0.125` instead and check `Time`, `X`, `Y` and `Pressure`, so a mix-up between the fields would show as well. All four values are exact in binary, so they compare equal even if a value passes through a float on the way. I also assert that there is exactly one event before indexing into `Events`.

The parser itself stays as it is. It probably sets a message at every refusal, in which case all these checks hold at once. What the stricter tests pin down is that each refusal in these cases brings its own message with the right line number, and that the locale test passes only after a real decimal comma was in force. The expected starts, such as `line 1: ` and `line 2: `, follow from the documented form of the message, so I am not fixing any wording that is free to change today.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 using namespace varko;
+
+namespace {
+
+// The message a refused script leaves, in a string of its own: a refusal that sets no message
+// gives an empty one here, never the message of an earlier refusal. A script that reads after
+// all fails the test, quoted short.
+std::string Refusal(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(ParseGestureScript(text, error)) << text.substr(0, 200);
+    return error;
+}
+
+// Sets LC_NUMERIC to a locale with a decimal comma; false when the machine has none. A C library
+// may take a name it has no data for and keep the point, so the character in force is checked.
+// The caller restores the locale either way.
+bool UseDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(GestureScript, ReadsEveryEventKindInTimeOrder) {
     std::string err;
@@ -61,11 +87,11 @@
     std::string err;
     EXPECT_TRUE(ParseGestureScript("fader 86400 10\n", err)) << err;
     for (const char* line : {"fader 1e300 10", "pen 86400.5 0 0 0"}) {
-        EXPECT_FALSE(ParseGestureScript(std::string("# ok\n") + line + "\n", err)) << line;
-        EXPECT_EQ(err.rfind("line 2: the time", 0), 0u) << err;
-    }
-    EXPECT_FALSE(ParseGestureScript("fader @40000000000000 10\n", err));
-    EXPECT_EQ(err.rfind("line 1: the sample position", 0), 0u) << err;
+        const std::string refusal = Refusal(std::string("# ok\n") + line + "\n");
+        EXPECT_EQ(refusal.rfind("line 2: the time", 0), 0u) << line << ": " << refusal;
+    }
+    const std::string refusal = Refusal("fader @40000000000000 10\n");
+    EXPECT_EQ(refusal.rfind("line 1: the sample position", 0), 0u) << refusal;
 }
 
 // "tone 0 0 1 1e300 0.5" gave 18 844 NaN samples.
@@ -80,12 +106,20 @@
     // A locale with a decimal comma must not change how "0.5" reads.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    std::string err;
-    const auto s = ParseGestureScript("pen 0.5 0.5 0.5 0.5\n", err);
+    const bool comma = UseDecimalComma();
+    std::string err;
+    const auto s = ParseGestureScript("pen 0.5 0.25 0.75 0.125\n", err);
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->Events.size(), 1u);
     EXPECT_DOUBLE_EQ(s->Events[0].Time, 0.5);
+    EXPECT_DOUBLE_EQ(s->Events[0].X, 0.25);
+    EXPECT_DOUBLE_EQ(s->Events[0].Y, 0.75);
+    EXPECT_DOUBLE_EQ(s->Events[0].Pressure, 0.125);
+    // Without a decimal comma the checks above say nothing about locales: do not pass silently.
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
 }
 
 TEST(GestureScript, MissingFileIsNamed) {
@@ -189,10 +223,11 @@
     ASSERT_TRUE(whole) << err;
     EXPECT_EQ(whole->Events.size(), 2u);
     EXPECT_EQ(whole->StoppedEarlyAt, 0);
-    // A bad line that ends in its line end is still an error, wherever it stands.
-    EXPECT_FALSE(ParseGestureScript("pen 0 0.5 0.5 0.5\ntone @1\n", err));
-    EXPECT_EQ(err.rfind("line 2: ", 0), 0u) << err;
-    EXPECT_FALSE(ParseGestureScript("tone @1\npen 0 0.5 0.5 0.5", err));
+    // A bad line that ends in its line end is still an error, wherever it stands, and is named.
+    const std::string badLast = Refusal("pen 0 0.5 0.5 0.5\ntone @1\n");
+    EXPECT_EQ(badLast.rfind("line 2: ", 0), 0u) << badLast;
+    const std::string badFirst = Refusal("tone @1\npen 0 0.5 0.5 0.5");
+    EXPECT_EQ(badFirst.rfind("line 1: ", 0), 0u) << badFirst;
 }
 
 // A recording keeps each bent tone's pitch: the line reads back as the same float, and a ratio
@@ -210,21 +245,23 @@
     EXPECT_EQ(script->Events[0].Tone, 7);
     EXPECT_EQ(static_cast<float>(script->Events[0].X), static_cast<float>(e.X));
     for (const char* bad : {"pitch 0 7 0\n", "pitch 0 7 17\n", "pitch 0 -1 1\n", "pitch 0 7\n"}) {
-        EXPECT_FALSE(ParseGestureScript(bad, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        const std::string refusal = Refusal(bad);
+        EXPECT_EQ(refusal.rfind("line 1: ", 0), 0u) << bad << refusal;
     }
 }
 
 // A hostile script once put a 10 MB word whole into the error box (minutes, hundreds of MB):
 // a long word is quoted short, a longer line refused at once.
 TEST(GestureScript, LongWordsAndLinesGiveShortMessages) {
-    std::string error;
     const std::string word(100000, '7');
-    EXPECT_FALSE(ParseGestureScript("tone @0 " + word + " 0.5 0.1 0.5\n", error));
-    EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
-    EXPECT_NE(error.find("100000 characters"), std::string::npos) << error.substr(0, 200);
-    EXPECT_FALSE(ParseGestureScript("rebuild @0 scale=" + word + "\n", error));
-    EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
-    EXPECT_FALSE(ParseGestureScript("# fine\n" + std::string(200000, 'x') + "\n", error));
-    EXPECT_EQ(error, "line 2: the line is longer than 131072 characters");
-}
+    const std::string longTone = Refusal("tone @0 " + word + " 0.5 0.1 0.5\n");
+    EXPECT_EQ(longTone.rfind("line 1: ", 0), 0u) << longTone.substr(0, 200);
+    EXPECT_LT(longTone.size(), 200u) << longTone.substr(0, 200);
+    EXPECT_NE(longTone.find("100000 characters"), std::string::npos) << longTone.substr(0, 200);
+    // An empty message is short too: the line must be named as well.
+    const std::string longScale = Refusal("rebuild @0 scale=" + word + "\n");
+    EXPECT_EQ(longScale.rfind("line 1: ", 0), 0u) << longScale.substr(0, 200);
+    EXPECT_LT(longScale.size(), 200u) << longScale.substr(0, 200);
+    const std::string longLine = Refusal("# fine\n" + std::string(200000, 'x') + "\n");
+    EXPECT_EQ(longLine, "line 2: the line is longer than 131072 characters");
+}
